The code that decides whether a request's Host names this server is harder to follow than its rules. `host_of` separates host and port in two branches with different code, and the port rule is split between them. `names_this_server` mixes reading an address with deciding whether that address is the machine's own, and it needs a temporary that another function fills through a reference. Please simplify this so that each rule is written once and can be read by itself. The answer for every Host value must stay exactly as it is today.

The rules in these functions are short, but the code hides them. `host_of` wants a host, then optionally a colon and digits. `names_this_server` wants to know whether an address belongs to the machine or, failing an address, whether the name matches. Neither rule can be read off in one place, because the branches do partial work and leave the rest to later lines. I want to reshape the code without changing a single answer.

In `host_of`, `host` and `port` are both declared at the top and then filled in by two branches. The bracket branch finds `]`, takes the host up to and including it, and then checks by hand that any remaining text begins with a colon. The other branch finds the first colon and cuts on both sides of it. So the port is extracted twice, and the digit check comes after both. The only real difference between the branches is where the host ends: after `]`, or before the first colon.

That points to the solution: compute only `end` differently, and share everything after it. `end` starts as the position of the first colon. For a value that starts with a bracket it becomes the position just after `]`, and a missing `]` still gives an empty result. Then `host` is the part before `end`, `rest` is what follows, and one condition says that `rest` is either empty or a colon followed by digits. When there is no colon, `end` is `npos`, and `substr` with that count takes the whole value, so a plain host needs no case of its own.

Take `[::1]:8080`. Today `close` is 4, the host is `[::1]`, the remainder is `:8080`, and the port is `8080`. With the new lines the first colon is at 1, but the bracket case sets `end` to 4 and then to 5, so `host` is again `[::1]` and `rest` is `:8080`. For `[::1]x` the present code rejects the value because the text after the bracket does not begin with a colon. The shared condition rejects it for the same reason.

The cases without brackets come out the same too. `Server.:80` is split at position 7, the trailing dot goes, and the result is `server`. A bare trailing colon, as in `server:`, is accepted today because `all_digits` is true for empty text, and it stays accepted. `server:80:90` leaves `80:90` as the port, and the second colon is not a digit, so it is still refused.

The trailing dot carries a size test that does no work of its own. With it, a host of `.` keeps its dot and the next line refuses it as `.`. Without it, the dot is removed and the next line refuses the empty host instead. The value `..` becomes `.` either way and is refused as well. So `ends_with` alone is enough, and the check that follows has to keep both of its halves.

`dual_of` reports success as a `bool` and writes the address through a reference. That is why `names_this_server` has to declare `arrived` and chain three conditions just to ask whether the request came in on this address. Returning `std::optional` turns this into a plain comparison, since an empty optional never equals an address. The IPv6 branch can then build its result through `dual_ip_adr::from`, as the IPv4 branch already does, and both branches have the same form. The only new include is `<optional>`.

I did consider returning the plain address instead, because in this program an all-zero `dual_ip_adr` stands for no address. That would change an answer, though. A Host of `[::]` should parse to the all-zero address, and it would then compare equal to a missing local address and be accepted at once. Today that case goes on to `adapter_index_of_address`, and the optional keeps it that way.

The three tests on an address belong together, so I give them a function of their own, `is_own_address`. It takes the address and the request pointer, and it keeps the present order: loopback first, then the address the request arrived on, then the adapters. The order decides no result, but it means the adapter lookup still runs only when the two cheaper tests fail. A null request is still allowed and simply skips the second test. Parsing stays in `names_this_server`, where the check that the cursor reached the end decides between an address and a name. I see no reason to wrap those few lines in another function.

The last step compares the host with the machine's name and first checks that the name is not empty. `machine_name` returns an empty string when the system call fails, but an empty host is turned away before this point, so a plain comparison already gives false in that case. I drop the extra test, and I put the reason in a comment because it depends on an earlier line. `machine_name` also gets a line saying what an empty result means.

Nothing changes for callers: both public signatures stay, and the web server and the fuzz program call them as before. Tests should pin `host_of` for a bracketed address with and without a port, text after the bracket, a missing bracket, a bare colon, a second colon, and the values `.` and `..`. For `names_this_server`, a request with a null `local_address` and a Host of `[::]` is worth having, since it guards the choice of the optional over the zero value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 
@@ -24,22 +25,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The address of a socket address as a dual address; false for another
-// family.
-bool dual_of(const sockaddr* address, cl::dual_ip_adr& out)
+// The address of a socket address as a dual address; empty for a null
+// pointer or another family.
+std::optional<cl::dual_ip_adr> dual_of(const sockaddr* address)
 {
-    if (!address) return false;
+    if (!address) return std::nullopt;
     if (address->sa_family == AF_INET) {
         cl::ip_adr v4;
         std::memcpy(v4.b.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        out = cl::dual_ip_adr::from(v4);
-        return true;
+        return cl::dual_ip_adr::from(v4);
     }
     if (address->sa_family == AF_INET6) {
-        std::memcpy(out.b.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-        return true;
+        cl::ipv6_adr v6;
+        std::memcpy(v6.b.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+        return cl::dual_ip_adr::from(v6);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_loopback(const cl::dual_ip_adr& a)
@@ -49,6 +50,16 @@
     return a == one;
 }
 
+// True for a loopback address, the address the request came in on and an
+// address of one of the machine's adapters.
+bool is_own_address(const cl::dual_ip_adr& address, const http_api::http_request_v2* request)
+{
+    if (is_loopback(address)) return true;
+    if (request && dual_of(request->address.local_address) == address) return true;
+    return cl::adapter_index_of_address(address) != 0;
+}
+
+// The computer's name in lower case; empty when the system gives none.
 std::string machine_name()
 {
     char16_t name[256] = {};
@@ -61,22 +72,18 @@
 
 std::string host_of(std::string_view value)
 {
-    std::string_view host = value, port;
-    if (!value.empty() && value.front() == '[') {
-        const std::size_t close = value.find(']');
-        if (close == std::string_view::npos) return {};
-        host = value.substr(0, close + 1);
-        const std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return {};
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
+    // The host ends after the "]" of a bracketed address, else before the
+    // first ":"; only ":" and a port may follow it.
+    std::size_t end = value.find(':');
+    if (value.starts_with('[')) {
+        end = value.find(']');
+        if (end == std::string_view::npos) return {};
+        ++end;
     }
-    if (!all_digits(port)) return {};
-    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string_view host = value.substr(0, end);
+    const std::string_view rest = value.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return {};
+    if (host.ends_with('.')) host.remove_suffix(1);
     if (host.empty() || host == ".") return {};
     return cl::to_lower(host);
 }
@@ -89,15 +96,9 @@
     if (host == "localhost") return true;
     const char* cursor = host.c_str();
     cl::dual_ip_adr address;
-    if (cl::parse_dual_ip(cursor, address) && *cursor == 0) {
-        if (is_loopback(address)) return true;
-        cl::dual_ip_adr arrived;
-        if (params.request && dual_of(params.request->address.local_address, arrived) && arrived == address)
-            return true;
-        return cl::adapter_index_of_address(address) != 0;
-    }
-    const std::string name = machine_name();
-    return !name.empty() && host == name;
+    if (cl::parse_dual_ip(cursor, address) && *cursor == 0) return is_own_address(address, params.request);
+    // The host is not empty here, so it never equals a missing machine name.
+    return host == machine_name();
 }
 
 }  // namespace web
